The opening comment of the AppleTalk module tests promises coverage of the error latch, but no test makes a transfer fail on an open port, so a broken latch would go unnoticed. Cover it without a network. When a piece of a long Write fails, the caller must learn how many bytes went out, and a failed Read must report zero bytes. After either failure, further Write and Read calls must be refused without reaching the port, and after Close and a new Open, transfers must work again. Otherwise data could follow a broken job to the printer.

The comment at the top of the file lists the error latch among the rules under test, next to the address, the answers before Open and the keys. The tests never get that far, because a latch only matters once a port is open and a transfer on it has failed, and nothing here opens a module. The comment therefore claims more than the tests deliver, and I want the tests to catch up with it rather than shorten the comment.

The obstacle is the port. A module built with its default constructor gets a real OVPAPPort, which needs an AppleTalk network to open. However, OVPAPX accepts a factory for its port, and the port's Open, Close, Abort, Write and Read are virtual. I can therefore derive a small port inside the test file and hand it in through the constructor, with no change to production code.

The other option is the simulated DDP network, with a hub and a fake printer that drops the connection halfway. That would exercise PAP itself, but it would bring in timeouts and retries, and the exact byte at which a transfer breaks would be hard to control. This file describes itself as testing the module's rules without a network, so a substitute port fits it better and gives exact numbers.

The substitute follows one fixed script: it records the length of each transfer it receives, fails the second one, and lets the others succeed. Write and Read share that script, because both tests need the same sequence of a good transfer, a bad one, and then good ones again. On the failing transfer it sets the length to 100 and answers -1. The recorded lengths live in a vector owned by the test, declared before the module, so the reference held by the port stays valid until the module has destroyed it.

For Write I use 10000 bytes, which the module sends in pieces of 4096. The first piece succeeds, and the second fails after 100 bytes. The caller should then find 4196 in its length variable, which is 4096 plus the 100 bytes of the broken piece, and the port should have recorded exactly two transfers of 4096. With the present tests, a module that reported 4096 or 10000 here would pass unnoticed. For the failed Write itself I only require a non-zero answer, because the module latches the code of the failed piece and I have not confirmed which value it returns to the caller.

For Read, the first call asks for 8 bytes and gets 8. The second call fails, and although the port claims 100 bytes, the caller must see 0. This makes the port's claim useful in both tests: a Write has to count the partial 100 bytes, while a Read has to discard them. A module that simply passed the port's count through on a failed Read would show 100 and fail the check.

The refusal needs two checks. The return codes alone, kIoplexModuleWriteFailed and kIoplexModuleReadFailed, do not prove that the module stopped the call, since a call that reached the port could fail with the same code. The recorded lengths settle it: after the refused calls the vector must still hold two entries. Each test tries both directions, because the latch belongs to the module as a whole, so a failed Write must also block Read and a failed Read must also block Write.

Recovery is the other half of the rule. Each test calls Close, expects 0, and opens the module again. The same 10000-byte Write must then succeed, and the port must have recorded 4096, 4096 and 1808 after the two earlier entries. For Read, 8 bytes must arrive again. Close on a failed module probably aborts the port first, so the substitute also overrides Abort and keeps the base class out of it. I do not count those aborts, because the tests are about transfers and how Close ends a failed port is a separate rule.

Because the substitute, the two tests and the standard headers for the smart pointer, string and vector all stay in this file, nothing changes for callers of the module. The existing checks remain as they are. The opening comment gains a remark that a port standing in for the printer serves the latch tests, so a reader knows why a module that needs AppleTalk can be opened here.

@@ -1,8 +1,12 @@
 // The built-in AppleTalk module's own rules, without a network: the address it needs, the
-// answers before Open, its keys, and the error latch.
+// answers before Open, its keys, and the error latch, for which a port of the test's own stands
+// in for the printer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ioplex/address.h"
 #include "ioplex/iomodule/pap_iox.h"
@@ -22,6 +26,27 @@
   return IoplexAddressCreateToDataRef(
       IoplexAddressCreate(kIoplexNativeAppleTalk, plat::Value::string("ZQ-200"), plat::Value::string(entity)));
 }
+
+// Notes the length of each transfer that reaches it, and fails the second one after 100 bytes.
+// The test owns the lengths, as the module owns the port.
+class SecondTransferFails : public OVPAPPort {
+ public:
+  explicit SecondTransferFails(std::vector<long>& lengths) : lengths_(lengths) {}
+  int Open(const char*, unsigned) override { return 0; }
+  int Close() override { return 0; }
+  int Abort() override { return 0; }
+  int Write(const char*, long* length) override { return Transfer(length); }
+  int Read(char*, long* length) override { return Transfer(length); }
+
+ private:
+  int Transfer(long* length) {
+    lengths_.push_back(*length);
+    if (lengths_.size() != 2) return 0;
+    *length = 100;
+    return -1;
+  }
+  std::vector<long>& lengths_;
+};
 
 // Follows one module through its states. Only ConnectionType is answered before Initialize, and
 // KillIO is refused there, as there is no port. A refused address does not spoil the module: the
@@ -59,6 +84,29 @@
   EXPECT_EQ(module.Terminate(), 0);
 }
 
+// The length counts the failed piece's own part, and the latch holds for both directions.
+TEST(PapIOX, AFailedWriteIsLatchedUntilTheNextOpen) {
+  std::vector<long> lengths;
+  OVPAPX module([&lengths] { return std::make_unique<SecondTransferFails>(lengths); });
+  const plat::Value address = AppleTalkAddress("Beta:ORVEK-A@Sales");
+  ASSERT_EQ(module.Initialize(address.node()), 0);
+  ASSERT_EQ(module.Open(nullptr), 0);
+  const std::string job(10000, 'x');
+  uint32_t n = 10000;
+  EXPECT_NE(module.Write(job.data(), &n), 0);
+  EXPECT_EQ(n, 4196u);
+  char back[8];
+  n = 8;
+  EXPECT_EQ(module.Write(job.data(), &n), kIoplexModuleWriteFailed);
+  EXPECT_EQ(module.Read(back, &n), kIoplexModuleReadFailed);
+  EXPECT_EQ(lengths, (std::vector<long>{4096, 4096}));  // the refused calls never reached the port
+  EXPECT_EQ(module.Close(0), 0);
+  ASSERT_EQ(module.Open(nullptr), 0);
+  n = 10000;
+  EXPECT_EQ(module.Write(job.data(), &n), 0);
+  EXPECT_EQ(lengths, (std::vector<long>{4096, 4096, 4096, 4096, 1808}));
+}
+
 TEST(PapIOX, TheTableMakesTheModuleForAppleTalkAddresses) {
   const plat::Value address = AppleTalkAddress("Beta:ORVEK-A@Sales");
   void* module = nullptr;
@@ -74,4 +122,28 @@
   EXPECT_EQ(PAPIOXInitialize(address.node(), nullptr), kIoplexModuleOpenFailed);
 }
 
+// Unlike a failed Write, a failed Read reports no bytes, whatever the port claims.
+TEST(PapIOX, AFailedReadIsLatchedUntilTheNextOpen) {
+  std::vector<long> lengths;
+  OVPAPX module([&lengths] { return std::make_unique<SecondTransferFails>(lengths); });
+  const plat::Value address = AppleTalkAddress("Beta:ORVEK-A@Sales");
+  ASSERT_EQ(module.Initialize(address.node()), 0);
+  ASSERT_EQ(module.Open(nullptr), 0);
+  char back[8];
+  uint32_t n = 8;
+  EXPECT_EQ(module.Read(back, &n), 0);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(module.Read(back, &n), kIoplexModuleReadFailed);
+  EXPECT_EQ(n, 0u);
+  n = 8;
+  EXPECT_EQ(module.Read(back, &n), kIoplexModuleReadFailed);
+  EXPECT_EQ(module.Write("01234567", &n), kIoplexModuleWriteFailed);
+  EXPECT_EQ(lengths.size(), 2u);  // the refused calls never reached the port
+  EXPECT_EQ(module.Close(0), 0);
+  ASSERT_EQ(module.Open(nullptr), 0);
+  n = 8;
+  EXPECT_EQ(module.Read(back, &n), 0);
+  EXPECT_EQ(n, 8u);
+}
+
 }  // namespace
